When the page is hidden while a finger is on the canvas, the game only learns that focus went away. If the browser does not report the end of that touch, the finger stays held after the player returns. Losing focus should end every held touch where it was last seen, before the focus loss arrives. Later moves or lifts of a touch that is not down should be ignored.

Focus currently queues a single Kind::Focus event, with code 1 or 0, and does nothing about fingers that are down. The finger table is emptied only by events from the page, through Touch with Phase::Up or through TouchCancel. If the page is hidden mid-touch and neither event follows, the entry in _fingers remains and Input keeps counting the finger as held. The first finger also drives pointer button 0, so a drag or a held button can continue with nobody touching the screen.

The table already holds what a release needs, because Touch stores each finger's latest position in f.last. When focused is false, Focus can therefore queue a FingerUp with f.id and f.last for each entry, clear _fingers and set _nextFinger back to 0, which is safe once no finger is down. I prefer this to having the runner call TouchCancel for each finger: the runner calls Focus(false) already, and it would need its own list of identifiers. The releases go ahead of the focus event, so a game that reacts to the loss of focus does not find a finger still down. Input's latching may hold a release back for a frame if the press arrived in the same frame. The focus event then waits behind it, and the order is kept.

Emptying the table raises a second question. A finger may still rest on the screen when the page is shown again, and its next touchmove or touchend would reach Touch with an identifier that is no longer in the table. Today Touch passes such an event to FingerId and queues it under whatever id comes back. I want a touch to start only with Phase::Down, so Touch returns early for a Move or Up whose identifier is not in _fingers. This applies to any unknown touch, not just one released by Focus. A new Down with the same identifier still starts a fresh touch.

Take a 300 by 500 canvas with a 600 by 1000 drawable. Touch 91 goes down at (150, 100), which becomes pixel (300, 799), and then Focus(false) arrives. At present Pending() is 2: the press and the focus event. With the new behaviour it is 3: the press, a FingerUp at (300, 799), and the focus event. If an Up for 91 comes later, today it queues a FingerUp, whereas afterwards it queues nothing and Pending() stays at 3.

Without a held finger, Focus(false) still queues one event, and so does Focus(true) in every case. A test should pin down the release position and its place before the focus event, two fingers released together, and a second Focus(false) that adds no further releases. It should also check that a late Move or Up is ignored and that a new Down after the return is accepted. The comments that name TouchCancel as the one other user of the finger table and of the stored position have to mention Focus too.

@@ -2,7 +2,8 @@
  * Translates browser events into engine events as they arrive and holds them until Poll passes
  * them to Input. Positions are scaled and flipped with the canvas size known at that moment, so
  * SetCanvasSize has to come before the events it should affect. Touches go through FingerId, which
- * keeps the table of fingers that TouchCancel also relies on.
+ * keeps the table of fingers that TouchCancel and Focus also rely on; Focus empties it when the
+ * page is hidden.
  */
 #include "platform/input/WebInputSource.h"
 
@@ -45,10 +46,15 @@
 }
 
 void WebInputSource::Touch(Phase phase, long identifier, double cssX, double cssY) {
+    // Only Down starts a touch. A finger that Focus released may still move or lift once the page
+    // is shown again, and for the engine that touch is already over.
+    bool known = std::any_of(_fingers.begin(), _fingers.end(),
+                             [&](const Finger& f) { return f.identifier == identifier; });
+    if (phase != Phase::Down && !known) return;
     Vector2 at = Pixel(cssX, cssY);
     int id = FingerId(identifier, phase == Phase::Up);
-    // Remembers the position for a later TouchCancel, which brings none; on Up the entry is
-    // already gone and nothing matches.
+    // Remembers the position for a later TouchCancel or loss of focus, which bring none; on Up the
+    // entry is already gone and nothing matches.
     for (Finger& f : _fingers)
         if (f.identifier == identifier) f.last = at;
     Kind kind = phase == Phase::Down   ? Kind::FingerDown
@@ -89,6 +95,14 @@
 }
 
 void WebInputSource::Focus(bool focused) {
+    // The browser may not report the end of a touch that was down when the page was hidden, so
+    // every held finger is released here, where it was last seen and ahead of the focus event.
+    if (!focused) {
+        for (const Finger& f : _fingers) _pending.Push({Kind::FingerUp, f.id, f.last});
+        _fingers.clear();
+        // No finger is down any more, so the numbering can restart.
+        _nextFinger = 0;
+    }
     _pending.Push({Kind::Focus, focused ? 1 : 0, Vector2::Zero()});
 }
 
